The typed form of the style records is tested more weakly than the binary form. The standard sheet, the attribute write conditions, the empty sheet, the empty character definition and the false counts are compared or refused in binary only, so a mistake shared by the typed writer and reader can go unnoticed. Hold those cases to the same records in both forms. The attribute test should also read back what it writes, as its name promises. A definition block read on its own should be checked too, including telling an unknown kind from broken-off input.

The style records exist in two forms, a binary one and a typed one. The tools' files use the binary form, and the binary rich-text stream carries the same records in the typed form. A stored document therefore depends on either form staying as it is. The tests should treat both as formats to be pinned down, not just as something the code can read back from itself.

The present lines do not do that. The loop in the attribute write test calls `WriteAttributeRecordsBinary` and compares with `qmEncodeRecords(expected, false)`. The empty character definition goes through `WriteStyleDefinitionBinary`, and the empty sheet is written with `typed` set to false. In the loop over the damaged cases, both the encoding and the reading are fixed to false as well.

A round trip cannot close this gap. Suppose the typed writer spelled a record name wrongly and the typed reader looked for the same wrong name. The sheet would come back equal, and the tab stop and the colour that the round-trip test checks would be right. Files written earlier would still lose that value. Only a comparison with independently built bytes exposes such a pair of matching mistakes.

The tool for that comparison is already there, because `qmEncodeRecords` takes a `typed` argument and encodes the same record list in either form. I therefore keep one list of records per case and encode it twice. A second set of hand-written typed lists would repeat the whole standard sheet, and the two sets could drift apart. The comment on the golden sheet calls its contents binary records, which stops being accurate, so it needs new wording.

For the standard sheet I add a separate test for the typed form instead of looping over the existing one. The existing test goes through `ReadStyleSheet` and its writing counterpart, the entry points for the binary form, and I want those calls to stay covered. The typed test uses the general functions, compares the complete bytes, reads the golden bytes into a second sheet and checks that the stream stands exactly at the end of the input.

That position matters in the typed form because other data can follow the sheet in the same stream. A reader that left the sheet's terminator behind would still produce an equal sheet, so `StyleSheetsEqual` alone would not notice. Comparing `in.TellI()` with `golden.size()` does notice.

The attribute test is called `WriteConditionsAndReadBack`, yet its loop ends after comparing the written bytes and reads nothing. I make the name true. For each form the written bytes are closed with a terminator, read into a fresh `wxRichTextAttr` and written again, and the second result has to equal the first. Comparing bytes avoids a separate check function for each case and also covers the flags record.

Take the light weight as an example. Today it is written in binary and compared with a record holding 91, and the case ends there. Under the new lines, 91 is expected in the typed bytes too. In both forms it is then read into a new object, which must write 91 again. A reader that turned 91 into the normal weight would pass the present lines and fail the new ones.

One case cannot be treated this way. The list style name "L" is written although its flags were set to 0, because the writer goes by the name. The reader goes by the flag bits, so what comes back need not contain the name, and this test should not demand it. I give the case structure a `readsBack` member that defaults to true and set it to false for this single case. The bytes that it writes are still compared in both forms.

In the round-trip test I add a comparison of the bytes that the original sheet and the sheet read back produce, in both forms. `StyleSheetsEqual` relies on wxWidgets' own comparison of attributes, which may overlook a value that still affects what gets stored. Writing both sheets again shows whether the stored result is the same. It also crosses the forms: a sheet read from typed bytes must write the same binary records as the original, and the reverse.

The empty sheet and the empty definition move into named record lists that are encoded once per form. For the character style "C", the present lines expect flags of 0, a terminator for the attribute list and another for the definition, in binary. The new lines expect the same sequence in typed form. The call to `WriteStyleDefinitionBinary` stays and is compared with the binary encoding, so the shorthand keeps its check.

A definition block can also be read without a sheet around it, and `ReadStyleDefinition` then returns null both for an unknown kind and for input that broke off. Its `damaged` argument tells the two apart, and a caller that ignored the difference would take a truncated block for an unknown style. I test a complete paragraph definition, a "box" definition without nested lists, and the paragraph definition without its last terminator. The first must write back to the same bytes, the second must give null with `damaged` false, and the third null with `damaged` true. The returned object belongs to the caller, so the helper holds it in a `std::unique_ptr`.

The false counts gain the typed form in the same loop. A count of four tab stops with one value behind it is now refused once from binary bytes and once from typed bytes, each against its own one-second limit. I encode the input before taking the start time, so the limit measures just the reading. Each form gets its own `SCOPED_TRACE`, since a failure that named the case but not the form would be ambiguous.

The expectations rest on the documented contract that both forms carry the same records and that implausible counts are refused, so I expect the current code to satisfy them. The standard-sheet test and the attribute loop are the most likely to reveal a difference, since they compare every typed byte. I leave the expected values of the existing checks as they are. If the typed form differs somewhere, the writer should be examined first, not the lists.

@@ -2,7 +2,8 @@
  * Pins down the record format of style sheets by comparing the code's output with bytes built
  * independently from lists of records, and by reading such bytes back. One group of helpers spells
  * out the complete standard sheet as records; others write a sheet to bytes or read it from them
- * in the binary or the typed form. The tests then cover round trips, the rules by which attribute
+ * in the binary or the typed form. Both forms carry the same records, so one list of records gives
+ * the expected bytes of either. The tests then cover round trips, the rules by which attribute
  * flags control which records are written and accepted, input that is cut off or announces false
  * counts, sheet comparison and the substitution of font faces. Nesting is marked only by
  * terminator records, so the number and place of qmEnd entries in each list matter.
@@ -42,6 +43,35 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxDataInputStream data(in);
     return ReadStyleSheetRecords(&sheet, in, data, true, typed, nullptr);
+}
+
+// One definition block, including the terminator that closes it.
+std::string WriteDefinitionBytes(wxRichTextStyleDefinition& def, bool typed)
+{
+    wxMemoryOutputStream out;
+    wxDataOutputStream data(out);
+    EXPECT_TRUE(WriteStyleDefinition(&def, out, data, typed));
+    return qmMemoryBytes(out);
+}
+
+// The reader hands over a new definition or null. damaged is reset first, so that a result from an
+// earlier call cannot be taken for this one's.
+std::unique_ptr<wxRichTextStyleDefinition> ReadDefinitionBytes(const std::string& bytes, bool typed, bool& damaged)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxDataInputStream data(in);
+    damaged = false;
+    return std::unique_ptr<wxRichTextStyleDefinition>(
+        ReadStyleDefinition(in, data, true, typed, nullptr, &damaged));
+}
+
+// The records of one attribute list, without a terminator.
+std::string WriteAttributeBytes(const wxRichTextAttr& attr, bool typed)
+{
+    wxMemoryOutputStream out;
+    wxDataOutputStream data(out);
+    EXPECT_TRUE(WriteAttributeRecords(attr, out, data, typed));
+    return qmMemoryBytes(out);
 }
 
 // The records of one paragraph style of the standard sheet, written out by hand from the tables.
@@ -93,7 +123,7 @@
     return r;
 }
 
-// The standard sheet of size 12 as binary records, from the default-sheet and record tables.
+// The standard sheet of size 12 as records for either form, from the default-sheet and record tables.
 std::vector<qmRecord> DefaultSheetGoldenRecords()
 {
     // The 13 is made up of ten paragraph styles and three list styles; adding a style to the
@@ -192,6 +222,25 @@
     EXPECT_TRUE(StyleSheetsEqual(&sheet, &read));
     // The reader must also take the sheet's own terminator and stop exactly behind it, otherwise
     // data following in the same stream would be read from the wrong place.
+    EXPECT_EQ(in.TellI(), static_cast<wxFileOffset>(golden.size()));
+}
+
+// The same records in the typed form, which has no entry points of its own. Round trips alone would
+// miss a mistake that the typed writer and reader share.
+TEST(StyleSheetRecords, DefaultSheetMatchesGoldenRecordsInTypedForm)
+{
+    wxRichTextStyleSheet sheet;
+    CreateDefaultStyleSheet(&sheet, 12);
+    const std::string golden = qmEncodeRecords(DefaultSheetGoldenRecords(), true);
+    EXPECT_EQ(WriteSheetBytes(sheet, true), golden);
+
+    wxRichTextStyleSheet read;
+    wxMemoryInputStream in(golden.data(), golden.size());
+    wxDataInputStream data(in);
+    ASSERT_TRUE(ReadStyleSheetRecords(&read, in, data, true, true));
+    EXPECT_TRUE(StyleSheetsEqual(&sheet, &read));
+    // Other data can follow the sheet in the same stream, so the reader has to stop right behind
+    // the terminator here as well.
     EXPECT_EQ(in.TellI(), static_cast<wxFileOffset>(golden.size()));
 }
 
@@ -265,6 +314,10 @@
         EXPECT_EQ(read.GetParagraphStyleCount(), 11u);
         EXPECT_EQ(read.FindParagraphStyle("Quote")->GetStyle().GetTabs()[1], -7);
         EXPECT_EQ(read.FindCharacterStyle("Emphasis")->GetStyle().GetTextColour(), wxColour(0x12, 0xAB, 0xEF));
+        // Whichever form the sheet was read from, it has to write the same records as the original
+        // in both of them.
+        for (bool again : {false, true})
+            EXPECT_EQ(WriteSheetBytes(read, again), WriteSheetBytes(sheet, again));
     }
 }
 
@@ -275,6 +328,9 @@
     const char* what;
     std::function<void(wxRichTextAttr&)> set;
     std::vector<qmRecord> records; // after attr-flags
+    // False where a record is written without its bit: the reader goes by the bits, so the record
+    // need not come back.
+    bool readsBack = true;
 };
 
 TEST(AttributeRecords, WriteConditionsAndReadBack)
@@ -292,7 +348,7 @@
              // record appears although the flags say 0.
              a.SetFlags(0);
          },
-         {qmStr("attr-list-style-name", "L")}},
+         {qmStr("attr-list-style-name", "L")}, false},
         {"empty character style name is not written", [](wxRichTextAttr& a) { a.SetCharacterStyleName(""); }, {}},
         {"light weight keeps the legacy number", [](wxRichTextAttr& a) { a.SetFontWeight(wxFONTWEIGHT_LIGHT); },
          {qmLong("attr-font-weight", 91)}},
@@ -321,10 +377,26 @@
         // the last case lie above it, so its flags are written as 0.
         std::vector<qmRecord> expected = {qmLong("attr-flags", attr.GetFlags() & 0x01FFFFFF)};
         qmAppend(expected, c.records);
+        for (bool typed : {false, true})
+        {
+            SCOPED_TRACE(typed ? "typed" : "binary");
+            // No terminator is expected: the writer of the attributes leaves it to its caller to
+            // close the list.
+            const std::string bytes = WriteAttributeBytes(attr, typed);
+            EXPECT_EQ(bytes, qmEncodeRecords(expected, typed));
+            if (!c.readsBack)
+                continue;
+            // The reader does need the terminator. What it read must write the same records again.
+            const std::string closed = bytes + qmEncodeRecords({qmEnd()}, typed);
+            wxMemoryInputStream in(closed.data(), closed.size());
+            wxDataInputStream inData(in);
+            wxRichTextAttr read;
+            ASSERT_TRUE(ReadAttributeRecords(read, in, inData, true, typed));
+            EXPECT_EQ(WriteAttributeBytes(read, typed), bytes);
+        }
+        // The shorthand for the binary form gives the same bytes as the general function.
         wxMemoryOutputStream out;
         wxDataOutputStream data(out);
-        // No terminator is expected: the writer of the attributes leaves it to its caller to close
-        // the list.
         ASSERT_TRUE(WriteAttributeRecordsBinary(attr, out, data));
         EXPECT_EQ(qmMemoryBytes(out), qmEncodeRecords(expected, false));
     }
@@ -413,21 +485,53 @@
 {
     wxRichTextStyleSheet sheet;
     // Even an empty sheet writes its name, description and count, followed by one terminator.
-    EXPECT_EQ(WriteSheetBytes(sheet, false),
-              qmEncodeRecords({qmStr("sheet-name", ""), qmStr("sheet-description", ""),
-                               qmLong("sheet-style-count", 0), qmEnd()},
-                              false));
+    const std::vector<qmRecord> sheetRecords = {qmStr("sheet-name", ""), qmStr("sheet-description", ""),
+                                                qmLong("sheet-style-count", 0), qmEnd()};
     wxRichTextCharacterStyleDefinition def("C");
+    // A character style has no next-style record, unlike a paragraph style. Its attribute list is
+    // written even when it is empty, as flags of 0 and a terminator.
+    const std::vector<qmRecord> defRecords = {qmStr("style-type", "character"), qmStr("style-name", "C"),
+                                              qmStr("style-description", ""), qmStr("style-based-on", ""),
+                                              qmStr("style-attributes", ""), qmLong("attr-flags", 0),
+                                              qmEnd(), qmEnd()};
+    for (bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "typed" : "binary");
+        EXPECT_EQ(WriteSheetBytes(sheet, typed), qmEncodeRecords(sheetRecords, typed));
+        EXPECT_EQ(WriteDefinitionBytes(def, typed), qmEncodeRecords(defRecords, typed));
+    }
     wxMemoryOutputStream out;
     wxDataOutputStream data(out);
     ASSERT_TRUE(WriteStyleDefinitionBinary(&def, out, data));
-    // A character style has no next-style record, unlike a paragraph style. Its attribute list is
-    // written even when it is empty, as flags of 0 and a terminator.
-    EXPECT_EQ(qmMemoryBytes(out),
-              qmEncodeRecords({qmStr("style-type", "character"), qmStr("style-name", "C"),
-                               qmStr("style-description", ""), qmStr("style-based-on", ""),
-                               qmStr("style-attributes", ""), qmLong("attr-flags", 0), qmEnd(), qmEnd()},
-                              false));
+    EXPECT_EQ(qmMemoryBytes(out), qmEncodeRecords(defRecords, false));
+}
+
+// The reader of a single definition answers null in two situations, which only damaged tells apart.
+TEST(StyleDefinitionRecords, BlockAloneTellsUnknownKindFromDamage)
+{
+    const std::vector<qmRecord> quote = ParagraphDefinitionRecords(
+        "Quote", "Cited text.", "Normal",
+        {qmLong("attr-flags", 0x8880), qmStr("attr-paragraph-style-name", "Quote"), qmLong("attr-alignment", 3),
+         qmLong("attr-para-spacing-after", 40)});
+    const std::vector<qmRecord> box = {qmStr("style-type", "box"), qmStr("style-name", "B"), qmEnd()};
+    for (bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "typed" : "binary");
+        bool damaged = false;
+        const std::string whole = qmEncodeRecords(quote, typed);
+        const auto def = ReadDefinitionBytes(whole, typed, damaged);
+        ASSERT_TRUE(def != nullptr);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(WriteDefinitionBytes(*def, typed), whole);
+
+        EXPECT_TRUE(ReadDefinitionBytes(qmEncodeRecords(box, typed), typed, damaged) == nullptr);
+        EXPECT_FALSE(damaged);
+
+        // Only the terminator of the definition is missing; its attribute list is still closed.
+        const size_t cut = qmRecordBoundaries(quote, typed)[quote.size() - 1];
+        EXPECT_TRUE(ReadDefinitionBytes(whole.substr(0, cut), typed, damaged) == nullptr);
+        EXPECT_TRUE(damaged);
+    }
 }
 
 TEST(StyleSheetRecords, UnknownKindsAndBoxesAreConsumed)
@@ -494,12 +598,17 @@
     for (const DamagedCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The steady clock is unaffected by changes to the system time. Looping two billion times
-        // over exhausted input would go past the one-second limit.
-        const auto start = std::chrono::steady_clock::now();
-        wxRichTextStyleSheet read;
-        EXPECT_FALSE(ReadSheetBytes(read, qmEncodeRecords(c.records, false), false));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        for (bool typed : {false, true})
+        {
+            SCOPED_TRACE(typed ? "typed" : "binary");
+            const std::string bytes = qmEncodeRecords(c.records, typed);
+            // The steady clock is unaffected by changes to the system time. Looping two billion
+            // times over exhausted input would go past the one-second limit.
+            const auto start = std::chrono::steady_clock::now();
+            wxRichTextStyleSheet read;
+            EXPECT_FALSE(ReadSheetBytes(read, bytes, typed));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
     }
     // An unknown binary type code.
     std::string unknown = qmEncodeRecords({qmStr("sheet-name", "S")}, false);
